The tests for the tree without Qt's SVG plugin click the plain branch handle just once, so they show that a row can be closed but not that the same handle opens it again. A handle that got stuck on "+" would pass. Please cover closing and reopening the root row, more than once, both for the usual tree and for trees that have been rebuilt with additional children. Also, the test for a view with its own branch handle looks at the first row's width only. It should check the full size on every row, after a further rebuild too.

The plain handle is what a user gets when the SVG image plugin is missing, so it has to do the whole job of the normal handle. At present `plainHandleCollapses` clicks it once, expects its text to become "+", and compares `f.places()` with "0+30 30+0 30+0 30+0 30+30". That pins down closing. The test then ends, so the way back from "+" to the opened row is not checked there.

The gap matters because closing and opening can fail separately. The handle could set the row to closed instead of toggling it, or its text could change once and then stay. With either fault, the one click still gives "+" and the same places string, so the present checks pass. A user of such a tree would close a branch and have no way to open it with the mouse.

I want a separate test for the round trip and not a longer `plainHandleCollapses`. The existing test states exact values for the first click, and it reads well as it is. The new one, `plainHandleOpensAgain`, is about returning to the starting state, and it is worth running on more than one tree. That suits a data table with one column, the number of children added to `f.a` after `fill()`.

The rows of the table are 0, 1 and 10 added children. With 0 the tree is the one that `fill()` makes, five rows. With 1 and 10 there is another rebuild before the window is shown, and the row count must be 6 and 15. `TreeFixture::settle()` runs the pending rebuild and deletes the old rows, so I must fetch the handle after it. A pointer taken earlier could belong to a deleted row.

For the expected layout I compare with the tree itself instead of writing out a string for each case. The test stores `f.places()` once the window is shown, clicks, requires "+" and a different layout, clicks again, and requires the minus sign U+2212 and the stored layout. This states the property I care about, namely that opening undoes closing. The exact closed layout of the five-row tree stays pinned by the existing test.

Take the case with 0 added children. The delegates are 30 high, so the opened layout is probably "0+30 30+30 60+30 90+30 120+30". The first click gives the closed string that the existing test expects, with e at 30. Today the checking stops at that point. In the new test the second click must bring the text back to U+2212 and the places back to the stored string. A handle stuck on "+" fails at that text comparison.

I run the pair of clicks twice. One pair shows that a closed row opens, and the second pair shows that a reopened row still closes. A state that is reset only halfway would show up in that second round. More rounds would repeat the same two transitions and add nothing.

Clicks that follow each other directly raise the question of double clicks. QTest moves its mouse timestamps forward after a release so that separate `mouseClick` calls are not joined, so two calls should arrive as two single clicks. I also compute the click position anew each time from `mapToScene`. The first row stays at the top when its children close, so the handle should not move, but the test then does not depend on that.

Two expressions would now be repeated often enough to deserve helpers. Reading `branchHandleItem` from a row is a long property conversion, so `handleOf` does it for the row it is given. `clickHandle` clicks the middle of a handle. The present click uses the fixed point 8, 8, and the same test has already required a size of 16 by 16, so half the width and height is the same point. Both stay static functions in this file, because the fixture is shared with other tests of the tree and does not need them.

The test for a view with its own handle has a similar thin spot. It declares a `Rectangle` 10 wide and 10 high, but compares only the width, and only for row 0. If row 3 had no handle, or one of another size, the check would still pass. The tree with plain handles already requires a handle item on every row, and I expect the same of a handle that the view supplies.

So that test should add one child, settle, require six rows, and then require a handle of 10 by 10 on each of them. In the example of row 3 without a handle, the `QVERIFY` inside the loop fails. The additional rebuild also strengthens the second half of its promise, that no message is logged, since `oneWarningForAllRows` says that the runner fails a test for every message it does not expect. The test therefore still must not call `ignoreMessage`.

The new round-trip test does need `ignoreMessage`, once per data row, because each data row makes its own fixture and the tests with plain handles expect one warning from theirs. I keep that line before the fixture is constructed, as the other tests do, since the warning may come as early as loading. The three data rows should then each consume one warning, and a second warning caused by the later rebuild would fail the test. The program itself does not change, and the existing checks keep their meaning.

@@ -19,11 +19,26 @@
     void initTestCase();
     void oneWarningForAllRows();
     void plainHandleCollapses();
+    void plainHandleOpensAgain_data();
+    void plainHandleOpensAgain();
     void ownHandleNeedsNoPlugin();
 };
 
 static const char *const warning = ".*The SVG image plugin of Qt is missing; branch handles are "
                                    "plain";
+
+/// The branch handle of \a row; null when it has none.
+static QQuickItem *handleOf(const QQuickItem *row)
+{
+    return row->property("branchHandleItem").value<QQuickItem *>();
+}
+
+/// Clicks the middle of \a handle, which is in the window of \a f.
+static void clickHandle(const TreeFixture &f, const QQuickItem *handle)
+{
+    const QPointF middle(handle->width() / 2, handle->height() / 2);
+    QTest::mouseClick(f.view.window(), Qt::LeftButton, {}, handle->mapToScene(middle).toPoint());
+}
 
 /// Other image formats have to be readable, or the tests would pass without any image plugin.
 void TestTreeWithoutSvg::initTestCase()
@@ -45,7 +60,7 @@
     TreeFixture::settle();
     QCOMPARE(f.rows().size(), 55);
     for (QQuickItem *row : f.rows()) {
-        QVERIFY(row->property("branchHandleItem").value<QQuickItem *>());
+        QVERIFY(handleOf(row));
     }
 }
 
@@ -55,15 +70,50 @@
     TreeFixture f(TreeFixture::plain("rootCanCollapse: true"));
     f.fill();
     f.view.show();
-    auto *const handle = f.row(0)->property("branchHandleItem").value<QQuickItem *>();
+    const QQuickItem *const handle = handleOf(f.row(0));
     QVERIFY(handle);
     QCOMPARE(QSizeF(handle->width(), handle->height()), QSizeF(16, 16));
     QCOMPARE(handle->property("text").toString(), QString(QChar(0x2212)));
     QCOMPARE(f.row(0)->property("markerIndent").toInt(), 16);
 
-    QTest::mouseClick(f.view.window(), Qt::LeftButton, {}, handle->mapToScene({8, 8}).toPoint());
+    clickHandle(f, handle);
     QCOMPARE(handle->property("text").toString(), QStringLiteral("+"));
     QCOMPARE(f.places(), QStringLiteral("0+30 30+0 30+0 30+0 30+30"));
+}
+
+void TestTreeWithoutSvg::plainHandleOpensAgain_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::newRow("as filled") << 0;
+    QTest::newRow("one more child") << 1;
+    QTest::newRow("many more children") << 10;
+}
+
+/// Opening a row undoes closing it, each time, and also after another rebuild.
+void TestTreeWithoutSvg::plainHandleOpensAgain()
+{
+    QFETCH(int, added);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(warning)));
+    TreeFixture f(TreeFixture::plain("rootCanCollapse: true"));
+    f.fill();
+    for (int i = 0; i < added; ++i) {
+        f.make("more", f.a);
+    }
+    TreeFixture::settle();
+    f.view.show();
+    QCOMPARE(f.rows().size(), 5 + added);
+    const QQuickItem *const handle = handleOf(f.row(0));
+    QVERIFY(handle);
+    const QString opened = f.places();
+
+    for (int i = 0; i < 2; ++i) {
+        clickHandle(f, handle);
+        QCOMPARE(handle->property("text").toString(), QStringLiteral("+"));
+        QVERIFY(f.places() != opened);
+        clickHandle(f, handle);
+        QCOMPARE(handle->property("text").toString(), QString(QChar(0x2212)));
+        QCOMPARE(f.places(), opened);
+    }
 }
 
 /// A view with a branch handle of its own needs no SVG image, and logs no message.
@@ -71,7 +121,15 @@
 {
     TreeFixture f(TreeFixture::plain("branchHandleDelegate: Rectangle { width: 10; height: 10 }"));
     f.fill();
-    QCOMPARE(f.row(0)->property("branchHandleItem").value<QQuickItem *>()->width(), 10.0);
+    f.make("more", f.a);
+    TreeFixture::settle();
+    const QList<QQuickItem *> rows = f.rows();
+    QCOMPARE(rows.size(), 6);
+    for (const QQuickItem *row : rows) {
+        const QQuickItem *const handle = handleOf(row);
+        QVERIFY(handle);
+        QCOMPARE(QSizeF(handle->width(), handle->height()), QSizeF(10, 10));
+    }
 }
 
 /// Links to all plugins of Qt except the one, in \a folder.
